The image object's tests never look at what is drawn. They check the frame number, the box size and the stored values, so an object that paints nothing at all would still pass, even though the suite claims that it shows the loading GIF and paints when its file is missing. The tests should check the painted result for the animated placeholder, the missing picture, ordinary pictures and faces, and file and video cards with their icon and background colour. They should also pin how large pictures and faces are scaled to their box. Existing checks stay.

The fixture's Paint helper creates a 220 by 160 ARGB32 surface, lets the object paint into it and then destroys the surface. Its comment says so openly: only the paint's effect on the object matters. That is enough to drive the frame timer, but every statement about what the user sees goes unchecked. If the object's Paint scheduled the next frame and drew nothing, the GetFrame checks would still hold.

The missing picture case shows the gap most clearly. The comment there says that a missing picture paints a plain frame rather than failing, yet the only check after the paint is that GetSize is still 200 by 150. With an implementation that returns early and leaves the surface transparent, that check passes and the comment is false.

The smallest useful step is to let Paint return what it has drawn. The surface already exists and Cairo gives access to its data, so I copy the pixels into a vector before the surface is destroyed. I considered saving a PNG and comparing it with a stored reference, but that would tie the tests to font rendering and to the exact look of the card. Individual pixels and colours that the test itself chooses are much more stable.

Reading the data needs some care. Cairo requires a flush before an image surface's memory is read directly. A 220 pixel wide ARGB32 row takes 880 bytes, which is already a multiple of four, so the rows have no padding and one contiguous copy of 220 times 160 values is correct. A new image surface starts fully transparent, so any value other than 0 was put there by the object.

For the placeholder I keep the first paint's pixels. The second paint happens before the message loop runs, so no frame can advance in between and the result must be identical. Once GetFrame has reached 1, the next paint must differ from the first. This relies on the first two frames of the shipped loading picture looking different, which is very probably so for a loading animation. The number of paints and their order stay as they are, because each paint also asks for a frame and the frame checks depend on that.

For the missing picture I compare the result with a blank vector of the same length. Take the object with the path /x/icon.png and a 200 by 150 box. Under the present lines, a paint that leaves all 35200 pixels at 0 goes unnoticed; under the new lines it fails. I do not pin the frame's colour or thickness, because the test's own comment only promises a plain frame.

Sizes deserve their own case. The header states two rules for SetBoxSize: with keep_aspect the box is exactly as wide as asked and as high as the picture's shape requires, and otherwise it is at most the given width and height. The existing checks on a bare object use a picture path that does not exist, so they only see the box size handed straight back and never a size derived from a real picture.

I choose pictures whose results are whole numbers, so that no rounding rule is pinned by accident. A 400 by 200 picture in a 200 by 150 box is limited by its width and becomes 200 by 100. A 100 by 300 picture in the same box is limited by its height and becomes 50 by 150. For a face 24 pixels wide, a 48 by 96 picture gives 24 by 48, and a 12 by 6 picture grows to 24 by 12. The last one matters because the keep_aspect rule applies to small pictures too.

Each of those pictures is also painted, and the pixel in the middle of the shown size must have the picture's colour. I use the middle because edges may be smoothed when a picture is scaled. The pictures are pure green, 0x00FF00: each channel is at its minimum or maximum, so filtering a uniform area should not shift it by a rounding step. The fixture's WritePicture can produce them, and they go under res/icons, where the loading GIF is already copied.

File and video cards get a case because SetBackColor takes a COLORREF, whose byte order is 0x00BBGGRR, while the surface holds ARGB. That conversion is easy to get wrong. The value 0x2040E0 has to appear as 0xFFE04020. If red and blue were swapped, the card would show 0xFF2040E0, so the test requires the first colour to be present and the second to be absent. A symmetric colour such as white would hide exactly this mistake.

On the same card the icon's green must appear somewhere. I only count matching pixels and do not assert a position, since where the icon and the name sit is a layout decision that may change without anything being broken. The name's text is not checked for the same reason, and because its glyphs depend on the fonts installed. Both kinds run through the same loop, as the header says that a video is shown like a file, and the kind is added to the failure message.

What remains is bookkeeping. The surface's dimensions become named constants, because the pixel lookup needs the row width and the blank comparison needs the total. The new code needs the standard headers for std::count, the fixed-width integer and std::vector. The comment at the top of the file should mention the scaling and the cards, and the helper's comment about throwing the surface away has to go, as it is no longer the whole truth.

@@ -3,16 +3,22 @@
  * box shows the install's loading GIF at its own 32 by 32 size and steps one frame per paint
  * through the test driver's message loop, and a frame arriving after the object is gone does
  * nothing. A bare object keeps the kind, face ID, text, picture path and box size it is given, and
- * it paints even when its picture file does not exist.
+ * it paints even when its picture file does not exist. Pictures and faces are scaled to their box
+ * in their own shape, and file and video cards show their icon on the background colour given.
+ * What is drawn is checked by the pixels each paint leaves on a surface.
  */
 #include "chat_content/image_ole_object.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_content/chat_content_test_util.h"
 #include "chat_content/path_text.h"
@@ -27,17 +33,39 @@
 
 class ImageOleObjectTest : public ChatContentTest {
  protected:
-  // Paints the object as its box would.
-  static void Paint(ui::ImageOleObject* object) {
-    // A 220 by 160 surface holds every size used here; the surface is thrown away afterwards,
-    // because only the paint's effect on the object matters.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 220, 160);
+  // The surface's pixels as 0xAARRGGBB, row by row.
+  using Pixels = std::vector<std::uint32_t>;
+  // Large enough for every size used here.
+  static constexpr int kSurfaceWidth = 220;
+  static constexpr int kSurfaceHeight = 160;
+  // The colour of the pictures MakePicture writes, as a painted pixel.
+  static constexpr std::uint32_t kPictureGreen = 0xFF00FF00;
+
+  // Paints the object as its box would and returns what it drew. The surface starts transparent,
+  // so any pixel other than 0 comes from the object.
+  static Pixels Paint(ui::ImageOleObject* object) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight);
     cairo_t* cr = cairo_create(surface);
     ui::Render render(cr);
     ui::CSize size = object->GetSize();
     object->Paint(&render, ui::UiRect(0, 0, size.cx, size.cy));
     cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    // ARGB32 rows have no padding, so the pixels are one contiguous run.
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    Pixels pixels(data, data + kSurfaceWidth * kSurfaceHeight);
     cairo_surface_destroy(surface);
+    return pixels;
+  }
+  static std::ptrdiff_t Count(const Pixels& pixels, std::uint32_t argb) {
+    return std::count(pixels.begin(), pixels.end(), argb);
+  }
+  // A green picture under res/icons, named after its size.
+  std::wstring MakePicture(int width, int height) {
+    std::string name = "green_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    std::filesystem::path file = install_->res() / "icons" / name;
+    chat_test::InstallFolder::WritePicture(file, width, height, 0x00FF00);
+    return ui::TextFromPath(file);
   }
   // The shipped loading picture (eight frames) as the placeholder's.
   std::wstring CopyLoadingGif() {
@@ -62,8 +90,8 @@
   EXPECT_EQ(object->GetSize(), ui::CSize(32, 32));
 
   // Each paint asks for the next frame; only one is ever pending.
-  Paint(object.get());
-  Paint(object.get());
+  const Pixels first = Paint(object.get());
+  EXPECT_EQ(Paint(object.get()), first);  // the loop has not run: still the same frame
   // Two paints before any frame advances still reach only frame 1, so the second paint did not
   // queue a second frame.
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return object->GetFrame() == 1; }));
@@ -72,7 +100,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ui::TestDriver::Pump();
   EXPECT_EQ(object->GetFrame(), 1);  // not painted since: no further frame
-  Paint(object.get());
+  EXPECT_NE(Paint(object.get()), first);  // the new frame is drawn, not only counted
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return object->GetFrame() == 2; }));
 
   // A frame still pending when the object goes does nothing.
@@ -100,9 +128,52 @@
   EXPECT_EQ(object->GetSize(), ui::CSize(200, 150));
   // A missing picture paints a plain frame rather than failing.
   object->SetKind(ui::kOleKindPicture);
-  Paint(object.get());
+  EXPECT_NE(Paint(object.get()), Pixels(kSurfaceWidth * kSurfaceHeight));
   // Painting the picture kind with no file behind it leaves the box size unchanged.
   EXPECT_EQ(object->GetSize(), ui::CSize(200, 150));
 }
 
+TEST_F(ImageOleObjectTest, PicturesAndFacesKeepTheirShapeInTheBox) {
+  const struct {
+    int kind;
+    bool keep_aspect;
+    ui::CSize picture;
+    ui::CSize box;
+    ui::CSize shown;
+  } cases[] = {
+      // At most the box: the first is limited by its width, the second by its height.
+      {ui::kOleKindPicture, false, {400, 200}, {200, 150}, {200, 100}},
+      {ui::kOleKindPicture, false, {100, 300}, {200, 150}, {50, 150}},
+      // Exactly the width asked for, whether the picture is larger or smaller.
+      {ui::kOleKindFace, true, {48, 96}, {24, 0}, {24, 48}},
+      {ui::kOleKindFace, true, {12, 6}, {24, 0}, {24, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture.cx) + "x" + std::to_string(c.picture.cy));
+    auto object = ui::CreateImageOleObject();
+    object->SetKind(c.kind);
+    object->SetPicturePath(MakePicture(c.picture.cx, c.picture.cy));
+    object->SetBoxSize(c.keep_aspect, c.box.cx, c.box.cy);
+    EXPECT_EQ(object->GetSize(), c.shown);
+    // The middle of the shown size, away from edges that scaling may smooth.
+    EXPECT_EQ(Paint(object.get()).at(c.shown.cy / 2 * kSurfaceWidth + c.shown.cx / 2), kPictureGreen);
+  }
+}
+
+TEST_F(ImageOleObjectTest, CardsShowTheirIconOnTheGivenBackground) {
+  std::wstring icon = MakePicture(32, 32);
+  for (int kind : {ui::kOleKindFile, ui::kOleKindVideo}) {
+    auto object = ui::CreateImageOleObject();
+    object->SetKind(kind);
+    object->SetText(L"/x/a.txt");
+    object->SetPicturePath(icon);
+    object->SetBoxSize(false, 200, 150);
+    object->SetBackColor(0x2040E0);  // a COLORREF: blue 20, green 40, red E0
+    const Pixels pixels = Paint(object.get());
+    EXPECT_GT(Count(pixels, 0xFFE04020), 0) << kind;
+    EXPECT_EQ(Count(pixels, 0xFF2040E0), 0) << kind;  // red and blue swapped
+    EXPECT_GT(Count(pixels, kPictureGreen), 0) << kind;
+  }
+}
+
 }  // namespace
